When a mel filter bank is built, the trace warns about resolution only by comparing one filter's width with the bin spacing. It does not say which filters can never collect energy, and it misses filters that start at or above the last bin. The trace of a successful build should name each inner filter whose energy is always 0 and each one cut off by the last bin. Where filters fall between the bins, it should also say whether doubling the bin count would reach them. This replaces the old warning. Computed values and build results stay the same.

The only check on the usefulness of a bank is the one in Build that compares m_filters[1].upper - m_filters[1].lower with resolution. If the width is smaller, the trace says that the resolution is not fine enough for at least the first filter. That message names no filter by id and gives no frequency. It also gives no hint about what to change, so whoever reads the trace has to work out the consequences by hand.

The width is also the wrong quantity to test. What decides whether a filter works is whether a bin that Compute sums lies strictly inside its triangle. A filter from 290 to 340 Hz is narrower than a spacing of 100 Hz, yet it contains the bin at 300 Hz and works. A filter that starts above the last bin may be very wide and still collect nothing.

Compute adds a second condition that the width check ignores. Its loop starts at std::max(f.firstBin, 1), so bin 0 never enters the energy. A filter whose only bin is bin 0 therefore appears in the existing trace as "bins 0 to 0", which looks like a working filter, while its energy is 0 for any ordinary spectrum. The log is floored at the smallest normal double, so such a filter feeds a constant, strongly negative term into the cosine sums.

I take 22050 Hz, 64 bins, 24 filters and centres from 100 to 5000 Hz as the first example. The resolution is about 172.3 Hz. Filter 2 runs from 100 Hz to about 249 Hz, and filter 3 from about 171.3 to 333.5 Hz. The bins lie at about 172.3 and 344.5 Hz, so both filters contain bin 0 and no other bin. Today the trace gives the general warning once and lists both filters with bins 0 to 0.

With the new report, filters 2 and 3 are each named with their borders and the statement that their energy is always 0. The summary then counts 2 filters and suggests 128 bins. At 128 bins the spacing is about 86.1 Hz, so bin 1 lies at about 172.3 Hz, which is inside both triangles. The borders depend on the centres and not on the resolution, so I can test a finer spacing against the filters that are already built.

The second example keeps the filter count and the centres but uses 8000 Hz and 256 bins. The resolution is 15.625 Hz and the last bin is at 4000 Hz. The first inner filter is about 149 Hz wide, so the present warning is not printed. Filter 23 starts at about 4105 Hz and can never collect energy, while filters 21 and 22 extend past the last bin. The new report names filter 23 as always 0 and the other two as cut off.

These cases need different advice, so I keep them apart. Doubling the bins while halving the resolution leaves the last bin at the same frequency, so it can never help a filter that starts at or above that frequency. If such a filter took part in the search, it would suppress a useful suggestion for the narrow filters. The count of missed filters therefore includes only those that start below the last bin.

The test for a reached filter has to agree exactly with the weights. A bin on the lower border weighs 0, so it must not count, and a bin at the upper border lies outside the triangle. The test is therefore strict on both sides. It also starts at the same first bin as Compute, and for that reason the literal 1 there becomes a named constant that both places use. The frequency formula is shared in the same way, because Build and the report must agree on where each bin lies.

For the cut-off message I compare the upper border with the frequency where the next bin would be, not with the last bin itself. If the border lies between those two frequencies, no bin on the present grid is lost, and a message would be noise. The inner filters are the ones at index 1 up to the second last. The first and last filters collect no energy, so the report leaves them out.

The search for a finer count doubles the present one until it would exceed kMaxMelBins, because Build rejects anything above that limit. I halve the resolution at each step instead of recomputing it from a rate, since Build takes the resolution as a separate argument. Halving a double is also exact for values in this range, so the last bin stays at the same frequency and the classification does not shift through rounding. If no doubling within the limit is enough, the summary says so.

I considered two stronger responses and reject both. Build could return false for a bank with such filters, but callers pass settings that are accepted today, and a rejected build would leave them with their previous bank. Compute could give a narrow filter the value of the nearest bin, but that would change the coefficients. The trace can state the problem without touching either contract.

The report belongs at the end of Weigh, after the lines that list the bins of each filter. At that point the borders, m_bins and m_resolution all describe the new bank. The old warning goes away, because the new messages answer the same question precisely, and keeping both could produce contradictory lines for a narrow filter that does contain a bin. The function returns at once when TraceEnabled() is false, so an ordinary build does none of the searches.

The other effects are small. No declaration changes, because the helpers are local to this file. Bin frequencies come from the same expression as before, and the sum in Compute still starts at bin 1 or later, so energies and coefficients stay as they are. Anyone who searches the trace for the old sentence will no longer find it; I should check that no test probably does so.

A test should capture the trace in a file through ZOR2_TRACE and build the two example banks. It should expect filters 2 and 3 with the suggestion of 128 bins in the first bank, and filters 21, 22 and 23 with no suggestion in the second. A bank of 256 bins at 22050 Hz with the same centres should produce none of the new messages. It is worth checking first whether the trace setting is read only once per process, because that determines how the test has to set it.

@@ -1,5 +1,5 @@
-// The mel filter bank: building the triangles, weighing the bins and turning a
-// spectrum into cepstral coefficients.
+// The mel filter bank: building the triangles, weighing the bins, checking which
+// filters the bins reach and turning a spectrum into cepstral coefficients.
 #include "components/signals/mel_kernel.h"
 
 #include <algorithm>
@@ -13,6 +13,75 @@
 namespace {
 // The decimal constant of the cosine transform, not π itself.
 constexpr double kMelPi = 3.14159265;
+// The first bin that enters a filter's energy.
+constexpr int32_t kFirstSummedBin = 1;
+
+// Bin j sits at (j+1)·resolution. For example, 11025 Hz with 256 bins gives a resolution of
+// about 21.5 Hz, so bin 0 is at 21.5 Hz.
+double BinFrequency(int32_t j, double resolution) {
+    return (j + 1) * resolution;
+}
+
+// Whether a summed bin has a weight above 0 in the filter. The weight is 0 on both borders, so
+// only a bin strictly between them counts.
+bool IsReached(const CMelFilter& f, int32_t bins, double resolution) {
+    for (int32_t j = kFirstSummedBin; j < bins; ++j) {
+        const double w = BinFrequency(j, resolution);
+        if (w >= f.upper) return false;
+        if (w > f.lower) return true;
+    }
+    return false;
+}
+
+// Counts the inner filters that start below the last bin and still fall between the bins. Filters
+// that start higher are left out, because finer bins over the same range cannot reach them.
+int32_t CountMissed(const std::vector<CMelFilter>& filters, int32_t bins, double resolution) {
+    const double top = BinFrequency(bins - 1, resolution);
+    int32_t missed = 0;
+    for (size_t k = 1; k + 1 < filters.size(); ++k)
+        if (filters[k].lower < top && !IsReached(filters[k], bins, resolution)) ++missed;
+    return missed;
+}
+
+// The first doubling of `bins` over the same range that misses no filter; 0 when none up to
+// kMaxMelBins does.
+int32_t FinerBins(const std::vector<CMelFilter>& filters, int32_t bins, double resolution) {
+    for (int32_t finer = 2 * bins; finer <= kMaxMelBins; finer *= 2) {
+        // Twice the bins at half the resolution keep the last bin at the same frequency.
+        resolution /= 2;
+        if (CountMissed(filters, finer, resolution) == 0) return finer;
+    }
+    return 0;
+}
+
+// Traces the inner filters that the bins do not reach or reach only in part, and whether more bins
+// would help.
+void TraceReach(const std::vector<CMelFilter>& filters, int32_t bins, double resolution) {
+    if (!TraceEnabled()) return;
+    const double top = BinFrequency(bins - 1, resolution);
+    for (size_t k = 1; k + 1 < filters.size(); ++k) {
+        const CMelFilter& f = filters[k];
+        if (f.lower >= top)
+            Trace("Filter %d starts at %0.1f Hz, not below the last bin at %0.1f Hz: its energy is always 0\n",
+                  f.id, f.lower, top);
+        else if (!IsReached(f, bins, resolution))
+            Trace("Filter %d has no summed bin between %0.1f and %0.1f Hz: its energy is always 0\n", f.id,
+                  f.lower, f.upper);
+        else if (BinFrequency(bins, resolution) < f.upper)
+            // At least one more bin would lie inside the triangle.
+            Trace("Filter %d ends at %0.1f Hz, but the last bin is at %0.1f Hz: it is cut off\n", f.id,
+                  f.upper, top);
+    }
+    const int32_t missed = CountMissed(filters, bins, resolution);
+    if (missed == 0) return;
+    const int32_t finer = FinerBins(filters, bins, resolution);
+    if (finer > 0)
+        Trace("Filters between the bins: %d; %d bins up to the same %0.1f Hz would reach them\n", missed,
+              finer, top);
+    else
+        Trace("Filters between the bins: %d; no doubling up to %d bins would reach them all\n", missed,
+              kMaxMelBins);
+}
 }  // namespace
 
 double HzToMel(double hz) {
@@ -49,9 +118,7 @@
     m_resolution = resolution;
     m_bins = bins;
     m_binFreq.resize(static_cast<size_t>(bins));
-    // Bin j sits at (j+1)·resolution. For example, 11025 Hz with 256 bins gives a resolution of
-    // about 21.5 Hz, so bin 0 is at 21.5 Hz.
-    for (int32_t j = 0; j < bins; ++j) m_binFreq[static_cast<size_t>(j)] = (j + 1) * resolution;
+    for (int32_t j = 0; j < bins; ++j) m_binFreq[static_cast<size_t>(j)] = BinFrequency(j, resolution);
     const double melLow = HzToMel(low);
     const double melHigh = HzToMel(high);
     // The centres are spaced evenly in mel from low to high. Each filter spans from the previous
@@ -71,8 +138,6 @@
         Trace("Initialized filter bank %d (dcurrMel: %0.1f, dcurrFreq: %0.1f) border freqs: %0.1f, %0.1f\n",
               f.id, f.mel, f.centre, f.lower, f.upper);
     }
-    if (n >= 2 && m_filters[1].upper - m_filters[1].lower < resolution)
-        Trace("the freq resolution is not fine enough for at least the first filter...\n");
     Trace("Done initializing filter banks...\n");
     Weigh();
     // The table has a row per coefficient a = 2 … n and a column per inner filter k = 2 … n−1,
@@ -115,6 +180,8 @@
     }
     Trace("Done creating values for all filter banks...\n");
     for (const CMelFilter& f : m_filters) Trace("Filter %d: bins %d to %d\n", f.id, f.firstBin, f.lastBin);
+    // The bins listed above include bin 0 and bins of weight 0, which add nothing to an energy.
+    TraceReach(m_filters, m_bins, m_resolution);
 }
 
 void CMelFilterBank::Compute(const double* spectrum, int32_t count) {
@@ -132,7 +199,7 @@
         if (f.firstBin >= 0) {
             const int32_t last = std::min(f.lastBin, lastReadable);
             // Bin 0 is always skipped.
-            for (int32_t i = std::max(f.firstBin, 1); i <= last; ++i)
+            for (int32_t i = std::max(f.firstBin, kFirstSummedBin); i <= last; ++i)
                 e += spectrum[i] * f.weights[static_cast<size_t>(i)];
         }
         f.energy = e;
